The setup check tests break one piece of a healthy setup per case, and the command-line run of doctor is only tried on a healthy setup and with W2Path missing. Several faults at once are untested, and so is the exit status when the game program, wine or a port is the trouble. People run doctor to see what is wrong in a single pass, so that matters. Please cover independent faults together, and check the command-line output and exit status for those further faults as well. A misspelt fault name in a case should fail the test.

The code that breaks a setup sits inside findings(). It fetches breakage, builds the inputs with healthySetup(), and then walks one if/else chain that compares breakage with a single name. Because the chain compares for equality and stops at the first match, a row can break one thing only, unless a branch is written for the combination. No other test can reach the chain either.

The command-line test shows the cost of that. doctorPrintsOneLineEachAndExits_data() has a bool called healthy and two rows, "all ok" with status 0 and "W2Path missing" with status 1. The body repeats the one breakage it needs by writing EmptyReg over user.reg. Nothing there says what the printed lines or the exit status are when the prefix and W2Path are fine but wine is absent or a port is taken.

This gap is worth closing because doctor is meant to report everything in one go. If a failure in an early check made the program skip or hide a later one, the user would fix one thing, run doctor again and meet the next. The present rows around wine and the ports each have a single cause, so they cannot tell "all problems are listed" from "the first cause is listed".

My approach is to turn the chain into a private helper, applyBreakage(), that takes the name, the inputs and the QTcpServer that may hold a port. A second helper, applyBreakages(), splits a string at '+' and applies each name in turn. The breakage column stays a QString, so the existing rows keep their form, and an empty string splits into one empty name, which changes nothing.

I considered making the column a QStringList. It would be a little more explicit, but every row in the table would have to be rewritten for the sake of a few that combine names. Writing extra branches for each combination is worse, since it repeats the code of the single breakages. Splitting at '+' is safe because the names use hyphens and never a plus sign.

The helpers use QVERIFY, which on failure returns from the function it stands in and not from the test that called it. Once the chain is outside findings(), a failed setup step would therefore let the test carry on with a half-broken setup and report confusing mismatches. So applyBreakages() looks at QTest::currentTestFailed() after each name and stops, and both tests look at it again before they go on.

The lifetime of holder matters too. In the port-taken case the server must keep listening while the checks run, so it cannot be a local of the helper. Each test declares it and passes it by reference, which keeps the port occupied until the test function returns. In the command-line test this means it is still held while the child process runs and until its output has been examined.

The port-taken branch currently listens on the constant Listen, which is right for findings() but not for the command-line run, as that uses 127.0.31.2. I make the branch use inputs.listen instead. The command-line test then sets inputs.listen to that address and inputs.ports to the seven ports its ports line names, so the second one, 6712, is the one taken. The start arguments take the address from inputs.listen, which keeps the two from drifting apart.

Names can be misspelt, and joining them makes that easier. Today a name that matches no branch leaves the setup healthy, so a row that expects no problems can pass without testing what it claims to. I end the chain with a branch that calls QFAIL for any non-empty name it does not know. The empty name remains the healthy case.

For findings() I choose combinations whose results follow from independent causes. "no-game-dat+no-exe" should give {3, 4}, since both files are looked for in the same folder. "no-w2path+no-wine" should give {1, 2, 3, 4, 5, 6}. "no-prefix+no-wine+port-taken" should give all eight indices, 0 to 7, with the last finding still naming the address. I leave out a missing game program with a 64-bit wine, because what the 32-bit check says without a program to look at is not settled by these rows.

Take "no-w2path+no-wine+port-taken" as an example. Under the present chain the whole string equals no branch, so nothing is broken and found comes out as {}. With the helpers it is split into three names: user.reg is emptied, PATH is pointed at an empty place and one port is taken. The command-line run should then print problems for checks 1 to 7 and exit with 1. With "no-exe" alone the same test expects {4}, again with status 1.

To compare the printed lines with those indices, the command-line test relies on the output it already pins: ten lines, the first two about the search and the other eight the checks. It collects i - 2 for every line from index 2 on that starts with "problem: " and compares the list with problems. That uses the same numbering as findings(), and it is stricter than looking at a few fixed lines, as an unexpected problem also fails it.

Two present assertions need conditions. The line saying the seven ports are free holds only when check 7 passes; otherwise I look for the refusal text with 127.0.31.2 in it. The branch on healthy becomes a branch on whether problems contains 1, because a missing wine, game program or port does not stop the game folder from being found through W2Path. Its chosen line should therefore read as in the healthy case, and the assertions in both branches stay as they are.

One point is inference. I take it that the command-line program exits with 1 for any failed check, as it does for a missing W2Path; that is probably so, given that a problem is printed in the same form whatever its cause. The rows for a missing game program, no wine and a busy port pin exactly that down, each with a short list of expected problems, so a difference would point straight at the check concerned.

@@ -1,5 +1,6 @@
 // The setup check (quillmark-cli doctor) on prefixes, game folders and Wine
-// installations made for each case: a healthy one, then one broken piece each.
+// installations made for each case: a healthy one, then one broken piece each,
+// and a few pieces broken together.
 #include "core/game/demogame.h"
 #include "core/game/gamefile.h"
 #include "core/platform/gamestart.h"
@@ -176,21 +177,20 @@
         QTest::newRow("wine without 32-bit")         << u"wine64-only"_s << QList<int>{6} << 6 << u"runs only 64-bit Windows programs"_s;
         QTest::newRow("64-bit wine, 64-bit program") << u"wine64-exe64"_s << QList<int>{} << 6 << u"enough for this 64-bit worms2.exe"_s;
         QTest::newRow("a port in use")               << u"port-taken"_s << QList<int>{7} << 7 << u"cannot be listened on (127.0.31.1: "_s;
+        // Breakages joined by '+' are made together: one problem must not hide an independent one.
+        QTest::newRow("game.dat and exe missing")    << u"no-game-dat+no-exe"_s << QList<int>{3, 4} << 4 << u"worms2.exe is missing in "_s;
+        QTest::newRow("W2Path and wine missing")     << u"no-w2path+no-wine"_s << QList<int>{1, 2, 3, 4, 5, 6} << 5 << u"no wine on PATH"_s;
+        QTest::newRow("prefix, wine, port at once")  << u"no-prefix+no-wine+port-taken"_s << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 7 << u"cannot be listened on (127.0.31.1: "_s;
         // clang-format on
     }
-    void findings()
-    {
-        QFETCH(QString, breakage);
-        QFETCH(QList<int>, problems);
-        QFETCH(int, line);
-        QFETCH(QString, expected);
-        SetupCheck::Inputs inputs = healthySetup();
+
+private:
+    // Changes one piece of the healthy setup; an empty name changes nothing. holder is the
+    // caller's, so that a port taken by port-taken stays taken while the checks run.
+    void applyBreakage(const QString& breakage, SetupCheck::Inputs& inputs, QTcpServer& holder)
+    {
         QProcessEnvironment& env = inputs.environment;
         const QString gameDat = game() + u"/data/game.dat"_s;
-        // Declared before the branches so that, in the port-taken row, it keeps its port taken
-        // until SetupCheck::run has finished.
-        QTcpServer holder;
-        // Each breakage changes one piece of the healthy setup before the checks run.
         if (breakage == u"home-prefix"_s) {
             QVERIFY(QDir().mkpath(path(u"home"_s)));
             // Moving the prefix to HOME/.wine and unsetting WINEPREFIX leaves only the default
@@ -253,9 +253,36 @@
             if (breakage == u"wine64-exe64"_s)
                 QVERIFY(FakePrograms::writeWindowsProgram(game() + u"/worms2.exe"_s, 0x8664));
         } else if (breakage == u"port-taken"_s) {
-            // Taking the second of the two ports makes the ports finding fail.
-            QVERIFY(holder.listen(Listen, inputs.ports.at(1)));
-        }
+            // Taking the second of the ports makes the ports finding fail.
+            QVERIFY(holder.listen(inputs.listen, inputs.ports.at(1)));
+        } else if (!breakage.isEmpty()) {
+            // A misspelt name would otherwise leave the setup healthy without a word.
+            QFAIL(qPrintable(u"no such breakage: "_s + breakage));
+        }
+    }
+
+    // Makes every breakage of a list joined by '+'. A failed step ends only the helper it is in,
+    // so callers look at QTest::currentTestFailed() afterwards.
+    void applyBreakages(const QString& breakages, SetupCheck::Inputs& inputs, QTcpServer& holder)
+    {
+        const QStringList names = breakages.split(u'+');
+        for (const QString& name : names) {
+            applyBreakage(name, inputs, holder);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private slots:
+    void findings()
+    {
+        QFETCH(QString, breakage);
+        QFETCH(QList<int>, problems);
+        QFETCH(int, line);
+        QFETCH(QString, expected);
+        SetupCheck::Inputs inputs = healthySetup();
+        QTcpServer holder;
+        applyBreakages(breakage, inputs, holder);
+        if (QTest::currentTestFailed()) return;
 
         const QList<SetupCheck::Finding> findings = SetupCheck::run(inputs).checks;
         // The checks always come as eight findings in a fixed order, so an index names the same
@@ -381,26 +408,38 @@
 
     void doctorPrintsOneLineEachAndExits_data()
     {
-        QTest::addColumn<bool>("healthy");
+        // Breakages and the indices of the failing checks are those of findings_data.
+        QTest::addColumn<QString>("breakage");
+        QTest::addColumn<QList<int>>("problems");
         QTest::addColumn<int>("status");
-        QTest::newRow("all ok") << true << 0;
-        QTest::newRow("W2Path missing") << false << 1;
+        QTest::newRow("all ok") << u""_s << QList<int>{} << 0;
+        QTest::newRow("W2Path missing") << u"no-w2path"_s << QList<int>{1, 2, 3, 4} << 1;
+        QTest::newRow("worms2.exe missing") << u"no-exe"_s << QList<int>{4} << 1;
+        QTest::newRow("no wine on PATH") << u"no-wine"_s << QList<int>{5, 6} << 1;
+        QTest::newRow("a port in use") << u"port-taken"_s << QList<int>{7} << 1;
+        QTest::newRow("W2Path, wine and port at once")
+            << u"no-w2path+no-wine+port-taken"_s << QList<int>{1, 2, 3, 4, 5, 6, 7} << 1;
     }
     void doctorPrintsOneLineEachAndExits()
     {
-        QFETCH(bool, healthy);
+        QFETCH(QString, breakage);
+        QFETCH(QList<int>, problems);
         QFETCH(int, status);
-        // The inputs serve only for their environment; the CLI does its own search and checks on
-        // the same files.
-        const SetupCheck::Inputs inputs = healthySetup();
-        // Emptying user.reg takes W2Path away, which must make the CLI exit with status 1 instead
-        // of 0.
-        if (!healthy) QVERIFY(TestSupport::writeFile(prefix() + u"/user.reg"_s, EmptyReg));
+        // The CLI gets the environment and the address of the inputs and does its own search and
+        // checks on the same files. The ports are the CLI's fixed ones, listed here so that
+        // port-taken takes one of them.
+        SetupCheck::Inputs inputs = healthySetup();
+        inputs.listen = QHostAddress(u"127.0.31.2"_s);
+        inputs.ports = {6711, 6712, 6744, 3077, 8696, 9884, 6713};
+        QTcpServer holder;
+        applyBreakages(breakage, inputs, holder);
+        if (QTest::currentTestFailed()) return;
         QProcess cli;
         cli.setProcessEnvironment(cliEnvironment(inputs));
         // The CLI listens on its own address and its fixed ports, which the ports line below
         // names.
-        cli.start(TestSupport::program(u"quillmark-cli"_s), {u"doctor"_s, u"--listen"_s, u"127.0.31.2"_s});
+        cli.start(TestSupport::program(u"quillmark-cli"_s),
+                  {u"doctor"_s, u"--listen"_s, inputs.listen.toString()});
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), status);
         const QStringList lines =
@@ -409,12 +448,22 @@
         QCOMPARE(lines.size(), 10);
         QVERIFY2(lines[0].startsWith(u"ok: no game folder is stored"_s), qPrintable(lines[0]));
         QVERIFY(lines[2].startsWith(u"ok: Wine prefix "_s));
-        QVERIFY(lines[9].startsWith(u"ok: ports 6711, 6712, 6744, 3077, 8696, 9884 and 6713 are free"_s));
+        // The checks follow the two search lines, so line i is check i - 2.
+        QList<int> found;
+        for (int i = 2; i < lines.size(); ++i) {
+            if (lines[i].startsWith(u"problem: "_s)) found.append(i - 2);
+        }
+        QCOMPARE(found, problems);
+        if (problems.contains(7)) {
+            QVERIFY2(lines[9].contains(u"cannot be listened on (127.0.31.2: "_s), qPrintable(lines[9]));
+        } else {
+            QVERIFY(lines[9].startsWith(u"ok: ports 6711, 6712, 6744, 3077, 8696, 9884 and 6713 are free"_s));
+        }
         for (const QString& line : lines)
             QVERIFY2(line.startsWith(u"ok: "_s) ||
                          (line.startsWith(u"problem: "_s) && line.contains(u" fix: "_s)),
                      qPrintable(line));
-        if (healthy) {
+        if (!problems.contains(1)) {
             QVERIFY2(lines[1].startsWith(u"ok: chosen: the game folder "_s + game() +
                                          u" is W2Path \"C:\\Games\\Wörms 2\\\" "_s),
                      qPrintable(lines[1]));
